The tests for the draws file check its format only on byte strings in memory. `DrawsReadFile` and `DrawsWriteFile`, which a person's archive passes through on disk, have no cases here, so a mistake in either could lose draws while these tests still pass.

Please cover the file on disk:
- a missing file;
- a partial tail read into an archive that already holds a draw;
- records that are no draws;
- foreign bytes surviving a save;
- a longer file replaced by a shorter or an empty one, with no temporary file left behind.

The tests must not touch real data or disturb each other.

The present cases work on strings. The partial-tail case passes `data + std::string(4, '\x01')` to `DrawsFromBytes` and checks that two records remain. The foreign-record case compares slices of `saved`, and the set-aside case compares `DrawsFileBytes(draws, aside)` with `file`. These checks pin down the record format well, but none of them opens a file. The header also declares `DrawsReadFile` and `DrawsWriteFile`, and each makes promises that a string cannot test.

For the read, the promises are that it appends to the archive, that a missing file returns false, and that a failure throws `std::runtime_error` while the records read before it stay. For the write, the promise is that the whole file is rewritten through a temporary file and a rename. If the read cleared the archive first, or dropped the good records when the tail is damaged, the in-memory checks would probably still pass, because they call `DrawsFromBytes` directly.

Each case that touches the disk needs a place of its own. I want a small class that creates a fresh directory under the system's temporary directory and removes it in its destructor. It takes a random number for the name and tries again when `create_directory` returns false, so two test processes running at once do not share a directory. Cleaning up in the destructor also covers a failed `ASSERT_EQ`, which returns from the test early.

A fixed name in the temporary directory would be shorter, but parallel runs could then overwrite each other's files. `mkdtemp` would also work, but it belongs to POSIX rather than to the C++ standard library, and `std::filesystem` does the job with `std::random_device`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

I prefer extending the three existing cases to copying their data into new ones. The damaged string, the foreign records and the records that are no draws are already built there. Running the same bytes through the disk next to the in-memory check shows directly that both ways agree. Only the missing file and the repeated rewrite need tests of their own, since no present case sets up either situation.

The partial tail makes a good example. `data` is two 28-byte records, 56 bytes, and four more bytes make 60. Today that string goes into an empty `partial` and leaves two draws. In the disk version I start with an archive that already holds draw 9 and read the 60-byte file into it. The call must throw, and the archive must then hold three draws, with number 9 first and number 11 last. This one input checks both the appending and the promise that earlier records stay, which an empty starting archive cannot tell apart from a replacement.

For the foreign records I write the changed `draws` with `DrawsWriteFile` and compare the raw file with `saved`. `ReadWholeFile` gives me the bytes without going through the draws parser, so a matching pair of mistakes in writing and reading cannot hide. Then I read the file back with `DrawsReadFile` and turn the result into bytes again. That must also equal `saved`, because an unchanged record is written back from the bytes it had in the file.

The records that are no draws need some care about which function does what. `DrawsReadFile` has no parameter for set-aside records, so the read should leave all seven in the archive, and `SetAsideBadRecords` then moves four of them out. I check the count of seven after the read and the four afterwards, and finally that `DrawsFileBytes` restores `file`. A reader that silently dropped bad records would fail at the first count. These steps use their own variables, since the existing case goes on to delete entries from `draws`.

For the missing file I start with two draws numbered from 40 and expect false, two draws still present, and number 41 in the second place. I also check that no file exists afterwards, because a read should not create one. The return value matters here: it is how a caller tells a first start from a file that was read, so checking only the archive would leave out half of the promise.

The rewrite test first saves three draws and then one draw to the same path. The first file has 84 bytes and the second must have 28. A writer that opened the old file and overwrote only its beginning would leave 56 stale bytes, and comparing the whole content catches that. I also count the entries of the directory after the second save and expect exactly one, so a forgotten temporary file shows up. A save of an empty archive must then give an empty file, and reading that file must add no draws.

I leave the return value for the empty file unchecked. The header says that a missing file returns false, which suggests true for an empty one, but the promise is not spelled out for that case. Its content and the resulting archive are what matter here. I also leave out refused targets such as a directory or a FIFO, because those rules belong to `WriteFileAtomic` and `ReadWholeFile`, and tests of those functions are the better place for them.

Nothing in the program has to change, and no present check is loosened. The new includes are the standard headers for the directory class and `core/files.h`, which declares `WriteFileAtomic`, `ReadWholeFile`, `FileExists` and `PathJoin`. `common/archives.h` already pulls in that header, but these tests now call its functions directly and should name it. The cost is a few small files per run, and since `WriteFileAtomic` waits until its data is on disk, I keep the number of saves low.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/archives.h"
+#include "core/files.h"
 #include "core/text.h"
 #include "core/utf8.h"
 
@@ -21,6 +27,33 @@
   return test::ArchiveOf(
       count, first, [](int i) { return test::RunOfFive(i); }, 0, "");
 }
+
+// A new directory for the draws file of one test, removed with its contents at the end.
+class TTempDir {
+ public:
+  TTempDir() {
+    std::random_device random;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    do {
+      path_ = base / ("kvarn_draws_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::string File() const { return PathJoin(path_.string(), DrawsFileName); }
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DrawRecord, ByteLayoutIsLittleEndianWithLengthPrefixedDate) {
   TDraw d = MakeDraw(0x01020304, TComb{36, 1, 17, 2, 5}, 3, "07.12.2026 22:30");
@@ -78,6 +111,15 @@
   EXPECT_THROW(DrawsFromBytes(data + std::string(4, '\x01'), partial), std::runtime_error);
   ASSERT_EQ(partial.size(), 2u);
   EXPECT_EQ(partial[0].DateText, "01.01.2020 10:00");
+
+  // The same from the disk, into an archive that already holds a draw.
+  const TTempDir dir;
+  WriteFileAtomic(dir.File(), data + std::string(4, '\x01'));
+  TDrawsArray fromDisk = {MakeDraw(9, TComb{1, 2, 3, 4, 5})};
+  EXPECT_THROW(DrawsReadFile(dir.File(), fromDisk), std::runtime_error);
+  ASSERT_EQ(fromDisk.size(), 3u);
+  EXPECT_EQ(fromDisk[0].Number, 9);
+  EXPECT_EQ(fromDisk[2].Number, 11);
 }
 
 // A record as another program may have left it: a date byte without a Unicode form, bytes after
@@ -115,6 +157,14 @@
                                              "ab"));
   EXPECT_EQ(third.substr(13, 14), std::string(14, '\0'));
   EXPECT_EQ(third[27], file[3 * DrawRecordSize - 1]) << "the padding byte is kept";
+
+  // The file on disk holds the same bytes, and they survive another load.
+  const TTempDir dir;
+  DrawsWriteFile(dir.File(), draws);
+  EXPECT_EQ(ReadWholeFile(dir.File()), saved);
+  TDrawsArray again;
+  EXPECT_TRUE(DrawsReadFile(dir.File(), again));
+  EXPECT_EQ(DrawsToBytes(again), saved);
 }
 
 TEST(DrawsFile, RecordsThatAreNoDrawsAreNamedLeftOutAndWrittenBackInTheirPlaces) {
@@ -140,6 +190,17 @@
             "запись 6 (тираж № 5): дополнительное число 9 вне диапазона 0..4");
   EXPECT_EQ(DrawsFileBytes(draws, aside), file);
 
+  // The read from the disk leaves every record in the archive; setting aside is the next step.
+  const TTempDir dir;
+  WriteFileAtomic(dir.File(), file);
+  TDrawsArray fromDisk;
+  EXPECT_TRUE(DrawsReadFile(dir.File(), fromDisk));
+  EXPECT_EQ(fromDisk.size(), 7u);
+  TSetAsideRecords asideFromDisk;
+  SetAsideBadRecords(fromDisk, asideFromDisk);
+  EXPECT_EQ(asideFromDisk.size(), 4u);
+  EXPECT_EQ(DrawsFileBytes(fromDisk, asideFromDisk), file);
+
   // Deleting the draw before them keeps them after the draw that preceded it; deleting the last
   // leaves them at the end.
   DrawsDelete(draws, 1);
@@ -150,6 +211,32 @@
                                               file.substr(DrawRecordSize, DrawRecordSize) +
                                               file.substr(3 * DrawRecordSize, 3 * DrawRecordSize));
   EXPECT_EQ(DrawProblem(MakeDraw(1, TComb{36, 1, 2, 3, 4}, 4)), "");
+}
+
+TEST(DrawsFile, AMissingFileReadsNothingAndLeavesTheArchive) {
+  const TTempDir dir;
+  TDrawsArray draws = Archive(2, 40);
+  EXPECT_FALSE(DrawsReadFile(dir.File(), draws));
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].Number, 41);
+  EXPECT_FALSE(FileExists(dir.File()));
+}
+
+TEST(DrawsFile, ASaveReplacesTheWholeFileAndLeavesNoTemporary) {
+  const TTempDir dir;
+  const TDrawsArray longer = Archive(3);
+  DrawsWriteFile(dir.File(), longer);
+  EXPECT_EQ(ReadWholeFile(dir.File()), DrawsToBytes(longer));
+  const TDrawsArray shorter = Archive(1, 9);
+  DrawsWriteFile(dir.File(), shorter);
+  EXPECT_EQ(ReadWholeFile(dir.File()), DrawsToBytes(shorter));
+  EXPECT_EQ(dir.EntryCount(), 1);
+
+  TDrawsArray none;
+  DrawsWriteFile(dir.File(), none);
+  EXPECT_EQ(ReadWholeFile(dir.File()), "");
+  DrawsReadFile(dir.File(), none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DrawsOffset, NextNumberResultAndNumbers) {
